The tests for the running normalisation states of FrameDsp say too little about real signal. The ERB state's update is checked only with a silent frame, and the complex features are checked for convergence only at magnitude 1, where the square root in their divisor makes no difference. For ChannelEngine, nothing shows that its states stay right over a run of frames. Please cover a non-silent steady spectrum, a sudden level change in one band, magnitudes other than 1, and an engine run over several hops, including after a reset. A wrong feature would quietly degrade the denoising.

The header comment describes two running states, one for the ERB levels in dB and one for the magnitudes of the lower bins. Both follow the same rule: 0.99 of the old value plus (1 − 0.99) of the new measurement. The networks take their input from features normalised by these states, so a mistake in the rule or in the normalisation shifts everything downstream without any visible failure.

The all-zero first frame checks the arithmetic precisely, but only for silence. Each band then reads as −100 dB, and each bin contributes no magnitude. On the unit side the expected state is just 0.99 times the initial one, so the term that adds the new magnitude is not exercised at all. An implementation that weighted that magnitude wrongly would pass this case.

The steady-spectrum case for the complex features is about unit magnitude, as its name says. That is an awkward choice for this formula. The features are the bins divided by the square root of their running mean magnitude, and once that mean settles at 1, its square root is also 1. Dividing by the state itself, or not dividing at all, gives the same settled answer.

I therefore want magnitudes on both sides of 1, and I alternate 4 and 0.25 between neighbouring bins. At magnitude 4 the state settles at 4 and the feature at 4 / √4 = 2. Dividing by the state would give 1, and skipping the division would give 4. At magnitude 0.25 the feature settles at 0.5. The alternation also shows that each bin keeps its own state, because any mixing between neighbours would pull both values towards each other.

The first frame of that case is worth checking as well, since settling alone does not show the weight of a new measurement. Take a bin of magnitude 4 whose state starts at 0.001. After one frame the state is 4 · 0.01 + 0.001 · 0.99 = 0.04099, and the feature magnitude is 4 / √0.04099, about 19.76. The settled values would come out the same with a different decay constant, but this one would not.

For the ERB side I do not want the test to repeat how a band's level is measured. That would copy the implementation and add an assumption, such as mean or summed power, that the existing silent case does not need. The feature is the level minus the updated state, divided by 40, so the level can be recovered as the state plus 40 times the feature. The state must then follow from that level and the initial state by the update rule.

As an example, suppose a band reads −20 dB and its state starts at −60. The updated state is −59.6 and the feature is 0.99. Recovering the level gives −59.6 + 39.6 = −20, and the rule reproduces −59.6. If the feature were taken against the old state instead, it would be 1.0. The recovered level would then be −19.6, and the predicted state would miss the actual one by 0.004 dB. A tolerance of 0.001 dB catches that and still leaves ample room for float rounding at these sizes.

After 2000 more frames of the same spectrum, the starting line has faded by 0.99^2000, about 2e-9. The state must equal the level recovered from the first frame, and the feature must be 0. I allow 0.01 dB on the state, because a float recurrence with this decay can stall slightly short of its limit.

The most telling case is a change of level after settling. Raising the amplitude in one band from 0.1 to 1 is a step of 20 dB, whether the band power is summed or averaged. On the first frame after the step the feature is 0.99 · 20 / 40 = 0.495, and each later frame multiplies it by 0.99 again. Following it for 200 frames pins the time constant of the adaptation directly. The other bands must stay at 0 throughout, which also checks that the bins are assigned to bands as bandWidths() says. Both amplitudes lie far above the −100 dB floor, so the floor does not disturb the 20 dB.

ChannelEngine needs a different approach. The present engine check ends by confirming that resetState restores the starting values, but it says nothing about the values reached on the way. Hard-coded numbers would be opaque, whereas FrameDsp offers analyse and both feature functions publicly. A second FrameDsp fed the same hops is a natural reference, and comparing the states after every hop shows at once which frame diverges. Doing it twice, with a reset between the passes, also covers the overlap memory: stale samples left in the engine would probably show in the first hop of the second pass.

The signal for that comparison should be noise, because InputGate lets a channel rest after a stretch of near-silence, and a resting engine analyses nothing. The noise is loud enough to keep the engine active on every hop. I compare with small tolerances instead of exact equality, since two FFT instances may differ in the last bits, for instance if their buffers are aligned differently. NeutralNetworks keeps the network answers finite, so no reset should interfere in the middle of a pass.

The update rule now appears in several expectations, so it deserves one small function with the decay and its complement as named constants. The silent-frame case can use it too. Its arithmetic stays the same, including the check that the complement is 0.0099999905 in float. For a zero magnitude the rule reduces to the plain decay, so that expectation keeps its value.

Every existing check stays, including the one at unit magnitude, which still covers the phase. The opening comment of the tests has to mention the wider coverage, because it lists what they check. Production code stays as it is, and I expect the present implementation to satisfy all of the new cases, since they follow from the documented update rule and feature definitions.

@@ -3,9 +3,10 @@
  * in dB, and the unit magnitude state for the complex features of the lower numDfBins bins. Each
  * state starts on a straight line between fixed end values. Each frame updates it as 0.99 of the
  * old value plus (1 − 0.99) of the new measurement. The tests cover the all-zero first frame,
- * convergence on a steady spectrum, and the guard against dividing by a zero state under
- * flush-to-zero. They also check that ChannelEngine advances the states from frame 0 and restores
- * them on resetState.
+ * convergence of both states on a steady spectrum, the ERB features' response to a 20 dB step, the
+ * square root in the complex features, and the guard against dividing by a zero state under
+ * flush-to-zero. They also check that ChannelEngine advances the states from frame 0, keeps them
+ * equal to those of a FrameDsp fed the same hops, and restores them on resetState.
  */
 #include "TestNetworks.h"
 
@@ -18,6 +19,18 @@
 
 namespace brevonix::pipeline::testing
 {
+    namespace
+    {
+        constexpr float stateDecay = 0.99f;
+        constexpr float stateMix = 1.0f - stateDecay;
+
+        /** One frame's update of either normalisation state. */
+        float advancedState (float state, float measurement)
+        {
+            return measurement * stateMix + state * stateDecay;
+        }
+    }
+
     TEST (ErbBandLayout, MatchesTheModelsBandTable)
     {
         // The 32 widths sum to 481 bins, and the first 31 sum to 414, where the last band starts.
@@ -60,13 +73,12 @@
 
         // 1 − 0.99 in float is 0.0099999905, not 0.01, so the expected values use the same float
         // arithmetic as the code.
-        const float mix = 1.0f - 0.99f;
-        EXPECT_EQ (mix, 0.0099999905f);
+        EXPECT_EQ (stateMix, 0.0099999905f);
         for (int b = 0; b < numErbBands; ++b)
         {
             // A silent band reads as −100 dB, and the feature is the level above the updated
             // state, divided by 40.
-            const float s = -100.0f * mix + initialS[(size_t) b] * 0.99f;
+            const float s = advancedState (initialS[(size_t) b], -100.0f);
             EXPECT_FLOAT_EQ (dsp.erbNormalisation()[(size_t) b], s) << "band " << b;
             EXPECT_FLOAT_EQ (erb[(size_t) b], (-100.0f - s) / 40.0f) << "band " << b;
         }
@@ -74,7 +86,50 @@
         {
             EXPECT_EQ (unit[(size_t) k], Complex (0.0f, 0.0f));
             // A zero spectrum contributes no magnitude, so the unit state only decays by 0.99.
-            EXPECT_FLOAT_EQ (dsp.unitNormalisation()[(size_t) k], 0.99f * initialU[(size_t) k]);
+            EXPECT_FLOAT_EQ (dsp.unitNormalisation()[(size_t) k], advancedState (initialU[(size_t) k], 0.0f));
+        }
+    }
+
+    TEST (FeatureNormalisation, ErbFeaturesSettleAtZeroAndFadeAfterAStep)
+    {
+        FrameDsp dsp;
+        const auto initial = dsp.erbNormalisation();
+        const auto& state = dsp.erbNormalisation();
+        std::array<Complex, numBins> spectrum {};
+        spectrum.fill (Complex (0.1f, 0.0f));
+        std::array<float, numErbBands> erb {};
+        std::array<float, numErbBands> level {};
+
+        // The feature is (level − state) / 40, so the first frame gives away each band's level,
+        // and the state must follow from that same level.
+        dsp.computeErbFeatures (spectrum.data(), erb.data());
+        for (size_t b = 0; b < erb.size(); ++b)
+        {
+            level[b] = state[b] + 40.0f * erb[b];
+            EXPECT_NEAR (state[b], advancedState (initial[b], level[b]), 1e-3f) << "band " << b;
+        }
+
+        for (int frame = 0; frame < 2000; ++frame)
+            dsp.computeErbFeatures (spectrum.data(), erb.data());
+        for (size_t b = 0; b < erb.size(); ++b)
+        {
+            EXPECT_NEAR (state[b], level[b], 1e-2f) << "band " << b;
+            EXPECT_NEAR (erb[b], 0.0f, 1e-3f) << "band " << b;
+        }
+
+        // Ten times the amplitude in one band is a step of 20 dB. Its feature is 20 / 40 · 0.99^n
+        // in the n-th frame after the step, and the other bands do not notice.
+        const size_t steppedBand = 20;
+        const auto& widths = dsp.bandWidths();
+        const int firstBin = std::accumulate (widths.begin(), widths.begin() + steppedBand, 0);
+        std::fill_n (spectrum.begin() + firstBin, widths[steppedBand], Complex (1.0f, 0.0f));
+        float expected = 0.5f;
+        for (int frame = 1; frame <= 200; ++frame)
+        {
+            dsp.computeErbFeatures (spectrum.data(), erb.data());
+            expected *= stateDecay;
+            for (size_t b = 0; b < erb.size(); ++b)
+                ASSERT_NEAR (erb[b], b == steppedBand ? expected : 0.0f, 1e-3f) << "band " << b << ", frame " << frame;
         }
     }
 
@@ -94,6 +149,35 @@
             EXPECT_NEAR (dsp.unitNormalisation()[(size_t) k], 1.0f, 1e-4f);
             EXPECT_NEAR (std::abs (unit[(size_t) k]), 1.0f, 1e-4f);
             EXPECT_NEAR (std::arg (unit[(size_t) k]), std::arg (spectrum[(size_t) k]), 1e-5f);
+        }
+    }
+
+    // Magnitude 1 is its own square root, so only other magnitudes show what
+    // the complex features are divided by.
+    TEST (FeatureNormalisation, ComplexFeaturesDivideByTheSquareRootOfEachBinsState)
+    {
+        FrameDsp dsp;
+        const auto initial = dsp.unitNormalisation();
+        const auto magnitude = [] (size_t k) { return k % 2 == 0 ? 4.0f : 0.25f; };
+        std::array<Complex, numBins> spectrum {};
+        std::array<Complex, numDfBins> unit {};
+        for (size_t k = 0; k < unit.size(); ++k)
+            spectrum[k] = std::polar (magnitude (k), 0.05f * (float) k);
+
+        dsp.computeComplexFeatures (spectrum.data(), unit.data());
+        for (size_t k = 0; k < unit.size(); ++k)
+        {
+            const float u = advancedState (initial[k], magnitude (k));
+            EXPECT_NEAR (dsp.unitNormalisation()[k], u, 1e-6f) << "bin " << k;
+            EXPECT_NEAR (std::abs (unit[k]), magnitude (k) / std::sqrt (u), 1e-3f) << "bin " << k;
+        }
+
+        for (int frame = 0; frame < 2000; ++frame)
+            dsp.computeComplexFeatures (spectrum.data(), unit.data());
+        for (size_t k = 0; k < unit.size(); ++k)
+        {
+            EXPECT_NEAR (dsp.unitNormalisation()[k], magnitude (k), 1e-3f) << "bin " << k;
+            EXPECT_NEAR (std::abs (unit[k]), std::sqrt (magnitude (k)), 1e-3f) << "bin " << k;
         }
     }
 
@@ -144,4 +228,37 @@
         // to FrameDsp::initialUnitNormalisation().
         EXPECT_EQ (engine->frameDsp().unitNormalisation(), FrameDsp::initialUnitNormalisation());
     }
+
+    TEST (FeatureNormalisation, EngineStatesMatchAFrameDspFedTheSameHops)
+    {
+        constexpr int frames = 20;
+        auto engine = makeEngine<NeutralNetworks>();
+        FrameDsp reference;
+        const auto signal = noiseSignal (frames);
+        std::vector<float> out (hopSize);
+        std::array<Complex, numBins> spectrum {};
+        std::array<float, numErbBands> erb {};
+        std::array<Complex, numDfBins> unit {};
+
+        // The second pass follows a reset of both and must match from its first hop again.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                const float* hop = signal.data() + (size_t) frame * hopSize;
+                engine->processFrame (hop, out.data());
+                reference.analyse (hop, spectrum.data());
+                reference.computeErbFeatures (spectrum.data(), erb.data());
+                reference.computeComplexFeatures (spectrum.data(), unit.data());
+                for (size_t b = 0; b < erb.size(); ++b)
+                    ASSERT_NEAR (engine->frameDsp().erbNormalisation()[b], reference.erbNormalisation()[b], 1e-3f)
+                        << "pass " << pass << ", frame " << frame << ", band " << b;
+                for (size_t k = 0; k < unit.size(); ++k)
+                    ASSERT_NEAR (engine->frameDsp().unitNormalisation()[k], reference.unitNormalisation()[k], 1e-6f)
+                        << "pass " << pass << ", frame " << frame << ", bin " << k;
+            }
+            engine->resetState();
+            reference.resetState();
+        }
+    }
 }
